The parse-failure reasons for the online TTS engine use a trailing space to signal that a key name follows. Nothing enforces this, so a lost or stray space goes unnoticed and garbles the error description. The build should fail when one of these reasons has the wrong ending. The texts themselves and the way other files use them must stay as they are.

The eight ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_ texts come in two kinds. ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_INCOMPLETE_JSON and ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_INVALID_JSON end in "param " and need a key name behind them, while the other six are complete sentences. The only difference a reader can rely on is the last character, and only a comment states the rule. A trailing space is easy to lose when someone rewords a string, and the compiler accepts either form.

Take the key "idx". Today "JSON is missing param " followed by that key reads "JSON is missing param idx". If the space is dropped, the file still compiles and the same concatenation gives "JSON is missing paramidx". The opposite slip is quieter: "JSON parse failed " with a stray space looks like a text that waits for a detail which never comes. With the check in place, both slips stop the build at the static_assert that names the affected constant. The present strings satisfy all eight assertions, so the file as it stands still builds.

The check belongs in this file because this is where the array lengths are known. The header declares the arrays without a bound, so a check elsewhere would have to measure them at run time, and it would only help if somebody ran it. A small template, endsInSpace, takes the array by reference, deduces its length N including the terminating zero, and looks at text[N - 2]. The N > 1 test comes first, so an empty string yields false and the index never wraps around. I also considered moving the space into the code that appends the key, but that would change the texts and oblige every user to follow along.

Reading an element of an array inside static_assert requires the array to be usable in constant expressions, and a plain const char array is not. The eight definitions therefore become constexpr. This does not affect other files: constexpr implies const, and the earlier extern declaration in the header still gives the names external linkage. The header therefore has to remain the first include, and <cstddef>, needed for std::size_t, goes after it. The opening comment says there is no logic here, which would no longer be quite right, so it now says that nothing runs and mentions the compile-time check.

I limit the check to this group because it mixes both kinds of ending side by side, and its comment already spells out which two need a key. One assertion per text is better than a single combined condition, since a failure then points straight at the culprit. No run-time test is needed for the endings, because compiling the file is the test. What is worth confirming is that a full build still links, as that shows the constexpr definitions are still visible to the files that use them. Temporarily removing the space from "JSON has invalid param " should make compilation fail.

@@ -1,11 +1,14 @@
 /*
  * Defines the texts that go with the online engine's error codes and the keys looked up in a
- * service reply. There is no logic here: the arrays are plain C strings, and a text that ends in a
- * space leaves room for a detail behind it. The header has to be included first, because a const
+ * service reply. Nothing here runs: the arrays are plain C strings, and a text that ends in a
+ * space leaves room for a detail behind it. For the parse-failure reasons the compiler checks that
+ * ending. The header has to be included first, because a const or constexpr
  * array at namespace scope is private to its own file unless an extern declaration precedes it,
  * and other files would then fail to link.
  */
 #include "TTS/Common/Engine/Online/zqs_OnlineTTSErrors.h"
+
+#include <cstddef>
 
 namespace zqs {
 
@@ -32,19 +35,36 @@
 const char ONLINE_TTS_AUDIO_DECODE_BUFFER_ALLOC_FAIL_DESC[] =
     "Online TTS engine failed to allocate buffer for decoding received audio";
 
+// True when the last character before the terminating zero is a space.
+template <std::size_t N>
+static constexpr bool endsInSpace(const char (&text)[N]) {
+    return N > 1 && text[N - 2] == ' ';
+}
+
 // These follow the parse-failure text directly, giving for example "Failed to parse response from
 // online TTS service: Empty JSON from server". The two that end in "param " need the name of the
-// key behind them as well.
-const char ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_EMPTY_JSON[] = "Empty JSON from server";
-const char ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_ALLOC_FAIL[] = "Failed to allocate resources";
-const char ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_JSON_PARSE_FAIL[] = "JSON parse failed";
-const char ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_INCOMPLETE_JSON[] = "JSON is missing param ";
-const char ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_INVALID_JSON[] = "JSON has invalid param ";
-const char ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_EMPTY_MULTIPART[] = "Received empty multipart content from server";
-const char ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_INVALID_CONTENT_BOUNDARY[] =
+// key behind them as well. They are constexpr so that the checks below can read them.
+constexpr char ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_EMPTY_JSON[] = "Empty JSON from server";
+constexpr char ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_ALLOC_FAIL[] = "Failed to allocate resources";
+constexpr char ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_JSON_PARSE_FAIL[] = "JSON parse failed";
+constexpr char ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_INCOMPLETE_JSON[] = "JSON is missing param ";
+constexpr char ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_INVALID_JSON[] = "JSON has invalid param ";
+constexpr char ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_EMPTY_MULTIPART[] =
+    "Received empty multipart content from server";
+constexpr char ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_INVALID_CONTENT_BOUNDARY[] =
     "No valid content boundary was defined for multipart response from server";
-const char ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_INCOMPLETE_MULTIPART[] =
+constexpr char ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_INCOMPLETE_MULTIPART[] =
     "Multipart content from server is missing parts";
+
+// A reason ends in a space exactly when a key name has to follow it.
+static_assert(endsInSpace(ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_INCOMPLETE_JSON));
+static_assert(endsInSpace(ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_INVALID_JSON));
+static_assert(!endsInSpace(ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_EMPTY_JSON));
+static_assert(!endsInSpace(ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_ALLOC_FAIL));
+static_assert(!endsInSpace(ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_JSON_PARSE_FAIL));
+static_assert(!endsInSpace(ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_EMPTY_MULTIPART));
+static_assert(!endsInSpace(ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_INVALID_CONTENT_BOUNDARY));
+static_assert(!endsInSpace(ONLINE_TTS_RESPONSE_PARSE_FAILED_REASON_INCOMPLETE_MULTIPART));
 
 // These spellings are part of the reply format. Changing one makes the lookup miss a value that
 // the reply does carry.
